The asm line fuzz target assembles the parsed line once and the raw instruction text once, and checks only the form of each answer. An assembler that gives a different answer when the same line is assembled again, because something from the previous call leaks into the next, passes unnoticed. In the editor the same line is assembled many times, so this matters. The target should assemble each of the two texts again from the same starting label values. It should fail, showing both answers, when the address, code, label value or result differs.

Today the target calls `assembleLine(2)` once on the parsed line and `assembleInstruction` once on the whole input. After each call, `checkLine` looks at the form of the answer: the code must be an even number of hex digits, and an error must have a message. Nothing compares one answer with another, so a well-formed but wrong answer passes.

The kind of wrong answer I care about is one that depends on history. `Assembler` keeps the last line it gave an address and that address between calls, and a `SourceLine` still holds its old address and code when it is assembled again. A slip in either would show only on a second assembly of the same line, and the target never does one: the parsed line is assembled once, and `resetLine(2)` empties the line before the raw text is tried.

Repeating the call is only a fair test if both calls start from the same inputs. The line's own label is the one input that the first call legitimately changes, since assembling a line also sets the value of its label. Take `LOOP     JR LOOP`. `labels.add` gives `LOOP` the value `0000`, and the first assembly probably leaves it at `8000`, if line 1 sets that origin. A plain second call would then start from `8000`, and an operand that reads the label could correctly give another result. So I take the label's value before the first call and put it back before the second. Skipping labelled lines would be simpler, but it would leave out exactly the lines on which the assembler writes to two tables.

The restore must also work when the label was there before this line. `labels.add` refuses an existing name, so a line labelled `DATA` starts from whatever value that label already holds, not from `0000`. Reading the value from the table after the `add` handles both cases. A line without a label finds slot 0, its value reads as an empty text, and `setValue` does nothing for a name the table does not hold. The raw text needs no restore, because `resetLine` has emptied the line's label.

Since `l` is a reference to the live line, the second call overwrites the texts of the first. The first answer therefore has to be copied before the repeat, and a small struct of owned strings with a defaulted comparison does that. It holds the address, the code, the label's value, the error flag and the error code. On a mismatch the failure message prints both answers, so a kept input shows at once which field moved.

For the line `LOOP     LD A,5` I expect address `8000`, code `3E05` and label value `8000`. Under the present lines the target accepts that and moves on, so an assembler that would answer `3E` the next time is never asked. Under the new lines the label goes back to `0000`, the line is assembled again, and `3E` against `3E05` fails with both texts in the message. An instruction the assembler rejects is held to the same rule: if the first call returns an error, the second must return the same error code and leave the same address and code texts.

I do not compare the parsed line with the raw text, because the first goes through the field limits of the line and handles directives, while the second takes the whole input straight to the instruction encoder, so they may rightly differ. `evaluate` stays a plain crash check, since it is a const query that returns a value and leaves no line text to compare. The existing seeds should still pass, because with the label restored the second call has the same inputs as the first. That still has to be confirmed by running them, with a self-referring label and a rejected instruction among the inputs.

@@ -1,5 +1,6 @@
 // Single-line assembly of any instruction text with the shipped database: the editor's path
 // (a source line parsed, then assembled) and the assembler's own entry with a text of any length.
+// Each text is assembled twice from the same label values: the second answer must be the first.
 #include <string>
 
 #include "asm/assembler.h"
@@ -28,6 +29,36 @@
     fail(std::string(what) + ": error without a message, code " + std::to_string(r.code));
 }
 
+// What one assembly left behind, copied: the next one writes into the same line.
+struct Assembled {
+  std::string address;
+  std::string code;
+  std::string labelValue;  // empty when the table does not hold the line's label
+  bool error = false;
+  int errorCode = 0;
+  bool operator==(const Assembled&) const = default;
+};
+
+std::string labelValueOf(const LabelTable& labels, const SourceLine& l) {
+  const int slot = labels.slotOf(l.label());
+  return slot == 0 ? std::string() : std::string(labels.valueText(slot));
+}
+
+Assembled assembled(const SourceLine& l, const AsmResult& r, const LabelTable& labels) {
+  return {l.address(), l.code(), labelValueOf(labels, l), r.error, r.code};
+}
+
+std::string shown(const Assembled& a) {
+  return "address " + escaped(a.address) + ", code " + escaped(a.code) + ", label value " +
+         escaped(a.labelValue) + (a.error ? ", error " : ", no error, code ") +
+         std::to_string(a.errorCode);
+}
+
+void checkRepeat(const Assembled& first, const Assembled& again, std::string_view what) {
+  if (again == first) return;
+  fail(std::string(what) + ": first " + shown(first) + "; again " + shown(again));
+}
+
 }  // namespace
 
 void asmLine(Input in) {
@@ -52,13 +83,22 @@
   const SourceLine& l = lines.line(2);
   if (!l.label().empty()) labels.add(l.label());
   const std::string instruction = l.instruction();
+  const std::string labelBefore = labelValueOf(labels, l);
   const AsmResult r = assembler.assembleLine(2);
   checkLine(l, r, "line " + escaped(instruction));
+  // Again over its own old texts; the label's value goes back, as the operand may read it.
+  const Assembled once = assembled(l, r, labels);
+  labels.setValue(l.label(), labelBefore);
+  const AsmResult again = assembler.assembleLine(2);
+  checkRepeat(once, assembled(l, again, labels), "line " + escaped(instruction));
 
   // The whole input as one instruction text, however long.
   lines.resetLine(2);
   const AsmResult raw = assembler.assembleInstruction(2, mnemonicOf(all), operandOf(all));
   checkLine(l, raw, "instruction text");
+  const Assembled rawOnce = assembled(l, raw, labels);
+  const AsmResult rawAgain = assembler.assembleInstruction(2, mnemonicOf(all), operandOf(all));
+  checkRepeat(rawOnce, assembled(l, rawAgain, labels), "instruction text");
   assembler.evaluate(all);
 }
 
